The neural page check gives up when the best-scoring first page and the best-scoring second page come from spreads with different orientation codes, even if another pair of well-scored pages shares a code. In that case, the best passing pair with matching codes should be combined, scored and put at the head of the list as usual. Otherwise a usable spread is lost to one misread candidate.

ChooseCheckedSpread picks i1 and i2 independently with FindMaxItem, requires both scores to reach NeuralCheckThreshold, and then compares the orientation codes of the two spreads. If the codes differ, it returns 0 at once. The code comparison itself is right, because corners numbered for different turns cannot form one spread. The weakness is that only one pair is ever tested, so a single candidate with a wrong orientation and a high score on one page hides every other pair.

Take three spreads with codes 0, 2 and 0, first scores 0.95, 0.2 and 0.1, and second scores 0.1, 0.97 and 0.9, and assume that 0.9 passes the threshold. Today i1 is 0 and i2 is 1, codes 0 and 2 differ, and the result is 0. Yet the first page of spread 0 and the second page of spread 2 share code 0 and both score well. With the search, that pair is chosen and the result becomes 0.95 * 0.9 = 0.855. With only the first two spreads, the agreeing pairs each contain a score of 0.1 or 0.2. If those scores are below the threshold, the result is still 0.

I search the other pairs only after the two best pages have disagreed. When they agree, the same indices and scores are used as today. I prefer this to taking the second-best page on one side, because that would need an arbitrary choice of which side to give up and could still end in a mismatch. The product is the natural ranking, since the function's own comment already gives it as the result. The search is quadratic in the number of spreads, which is probably small because the list is cut before the neural check.

The threshold applies to each score of a pair separately, so a very high score cannot carry a weak page. A NaN score fails the >= test and is passed over in the search. The early gate on the two maxima stays, so a NaN at index 0 still gives 0 as it does now. The strict comparison keeps the first of equal products, in the same spirit as FindMaxItem. Since i1 and i2 may change, the references first and second, the code and the two best scores have to be taken after the choice is final. Otherwise the combined spread would mix pages from one pair with the score of another.

Tests should pin down the three-spread example, including which pages end up in the combined spread, and a mismatch without a passing alternative, where the list must stay unchanged. A case with a swapping code, 1 or 3, is also worthwhile, because the page slots are then chosen differently. Callers will notice a non-zero result and a combined spread at the head, probably with score 0 as for any combined spread, in cases that leave the list alone today.

@@ -212,30 +212,46 @@
 
 // Takes the best first page and the best second page, possibly from different spreads. First
 // scores 0.2, 0.9 and second scores 0.8, 0.3 pick spreads 1 and 0; if both pass the threshold and
-// the codes agree, the result is 0.9 * 0.8 = 0.72. A return of 0 from the early exits leaves the
-// list unchanged.
+// the codes agree, the result is 0.9 * 0.8 = 0.72. If the codes differ, the best pair that agrees
+// in the code and passes the threshold is taken instead. A return of 0 from the early exits leaves
+// the list unchanged.
 double CPassportFinderNew::ChooseCheckedSpread(Vtrl::CObjectArray<IPassportHypotesis>& spreads,
                                                const Vtrl::CArray<double>& firstScores,
                                                const Vtrl::CArray<double>& secondScores)
 {
     Vtrl::CheckInternal(firstScores.GetSize() == spreads.GetSize() && secondScores.GetSize() == spreads.GetSize());
-    const int32_t i1 = FindMaxItem(firstScores);
-    const int32_t i2 = FindMaxItem(secondScores);
+    int32_t i1 = FindMaxItem(firstScores);
+    int32_t i2 = FindMaxItem(secondScores);
+    // Written as a negated condition so that a NaN score also fails it.
+    if (!(firstScores[i1] >= NeuralCheckThreshold && secondScores[i2] >= NeuralCheckThreshold)) {
+        return 0;
+    }
+    Vtrl::CheckInternal(!spreads[i1].IsNull() && !spreads[i2].IsNull());
+    // Pages of different readings would not make one spread: their corners are numbered for
+    // different turns. The pair with the largest product among the agreeing ones is used then.
+    if (spreads[i1]->GetOrientation() != spreads[i2]->GetOrientation()) {
+        double bestProduct = 0;
+        for (int32_t m = 0; m < spreads.GetSize(); ++m) {
+            for (int32_t n = 0; n < spreads.GetSize(); ++n) {
+                const double product = firstScores[m] * secondScores[n];
+                if (firstScores[m] >= NeuralCheckThreshold && secondScores[n] >= NeuralCheckThreshold &&
+                    product > bestProduct && spreads[m]->GetOrientation() == spreads[n]->GetOrientation()) {
+                    bestProduct = product;
+                    i1 = m;
+                    i2 = n;
+                }
+            }
+        }
+        if (bestProduct == 0) {
+            return 0;
+        }
+    }
+    // Read only now, because the search above may have moved both indices.
     const double best1 = firstScores[i1];
     const double best2 = secondScores[i2];
-    // Written as a negated condition so that a NaN score also fails it.
-    if (!(best1 >= NeuralCheckThreshold && best2 >= NeuralCheckThreshold)) {
-        return 0;
-    }
     const Vtrl::CPtr<IPassportHypotesis>& first = spreads[i1];
     const Vtrl::CPtr<IPassportHypotesis>& second = spreads[i2];
-    Vtrl::CheckInternal(!first.IsNull() && !second.IsNull());
-    // Pages of different readings would not make one spread: their corners are numbered for
-    // different turns.
     const int32_t code = first->GetOrientation();
-    if (code != second->GetOrientation()) {
-        return 0;
-    }
     // The swapping codes give page 2 as the first crop: the crop scored as a first page is page 2
     // of its spread, and it stays the extracted first page only as page 2 of the new spread.
     const bool swapped = code == 1 || code == 3;
